The distance, battery and temperature fields look the same whether the chassis repeated a value a second ago or went silent minutes ago. Let the user see, by pointing at each field, the time its reading last came in, so that a stale value can be recognised.

Today parseFahrwerkAntwort passes each reading straight to setText on its edit. If the chassis reports a distance of 42 at 10:15:03 and again at 10:15:08, the second setText changes nothing on the form, and textChanged is not emitted because the text is the same. A repeated reading therefore looks exactly like one that never arrived. The arrival itself has to leave a trace, independent of the value.

I put that trace in the tooltip of the edit. It takes no room on the form and leaves the text alone, which matters because the gauges are worked out from that text. Hooking into the textChanged handlers would miss precisely the repeated values, so the time has to be set where readings are shown. A small helper, showReading, sets the text and the tooltip together, so the three kinds of reading cannot drift apart. The tooltip is in German, like the message about the found vehicle. In the example, the distance field still shows 42, and its tooltip goes from "Zuletzt empfangen um 10:15:03" to "Zuletzt empfangen um 10:15:08".

The identification box needs care. Readings that arrive together with an identification reply wait until the user closes the box, so taking the clock at display time could make them look much fresher than they are. I take the time once, before the box loop. If another reception is handled while the box is open, its own pass probably takes the waiting readings as well and stamps them with its slightly later time, which I accept.

An edit that has had no reading gets no tooltip from this code. Whether the form already gives these edits a tooltip still has to be checked, since the first reading would replace it. A test should feed the same distance twice and pin down that the text stays the same while the tooltip carries the later time, and that a battery reading leaves the temperature tooltip untouched. The comment on textChanged has to name showReading, because setText is now called there.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QTime>
 
 #include "ui_tform1.h"
 
@@ -40,9 +41,17 @@
 // the two match.
 std::string decimalSeparator() { return QLocale().decimalPoint().toStdString(); }
 
+// The tooltip tells when the reading came in: a repeated value leaves the text as it is, so the
+// text alone does not show whether the chassis still answers.
+void showReading(QLineEdit &edit, const QString &text, const QTime &received)
+{
+    edit.setText(text);
+    edit.setToolTip(QStringLiteral("Zuletzt empfangen um %1").arg(received.toString(QStringLiteral("HH:mm:ss"))));
+}
+
 } // namespace
 
-// setText in parseFahrwerkAntwort emits textChanged when the text differs, so every new reading
+// setText in showReading emits textChanged when the text differs, so every new reading
 // also updates its gauge through these handlers.
 void TForm1::connectTelemetry()
 {
@@ -58,6 +67,8 @@
     // Returns early when append reports no reply to take.
     if (!telemetryParser.append(text))
         return;
+    // Taken before the box opens, as the readings wait until it is closed.
+    const QTime received = QTime::currentTime();
     for (int found = telemetryParser.takeIdentifications(); found > 0; --found)
         msg::show(msg::Kind::Plain, msg::Buttons::Ok, "Kettenfahrzeug am WiPort gefunden!");
     // Distance is shown as a whole number, battery in tenths with the locale's separator, and
@@ -65,13 +76,14 @@
     for (const chassis::TelemetryItem &item : telemetryParser.takeReadings()) {
         switch (item.kind) {
         case chassis::TelemetryItem::Kind::Distance:
-            ui->edtAbstand->setText(QString::number(item.value));
+            showReading(*ui->edtAbstand, QString::number(item.value), received);
             break;
         case chassis::TelemetryItem::Kind::Battery:
-            ui->edtBatterie->setText(QString::fromStdString(chassis::formatTenths(item.value, decimalSeparator())));
+            showReading(*ui->edtBatterie,
+                        QString::fromStdString(chassis::formatTenths(item.value, decimalSeparator())), received);
             break;
         case chassis::TelemetryItem::Kind::Temperature:
-            ui->edtTemperatur->setText(QString::fromStdString(item.digits));
+            showReading(*ui->edtTemperatur, QString::fromStdString(item.digits), received);
             break;
         case chassis::TelemetryItem::Kind::Identification:
             break;
